Measuring a state that is a single stabilizer term does more work per qubit than it needs. `measure` takes the squared norms of both projected outcomes at every qubit even though one term's outcomes follow from its form, as sampling already exploits and as the file's opening comment claims for both operations. For such states, `measure` and `measure_all` should build just the outcome that is drawn, for qubit lists of any length, including more than 128 qubits. Outcomes, the collapsed state, random draws and errors must stay exactly as they are, to the last bit.

The opening comment says that both `measure` and `sample` get a node's squared norms without eliminating terms at every node, and that for a single term they come from outcome rules. In `run` that holds: the test on `state.terms.size() == 1` sends the node to `run_one`, which reads `o.rules`. In `measure_path` it does not hold. Every entry there goes through `frame_for` and `split`, however many terms the state has.

A state with one term has no pairs, so there is nothing to carry, and I expect `carrier` to be null for it. In that case `split` probably has to build both projected children and take `norm_squared` of each, which means a copy of the whole form for a child that is thrown away as soon as the draw is made. A CH-form on n qubits holds three n by n bit matrices, so on a wide Clifford state that copy is a real part of each qubit's cost. This is also an ordinary case, because any circuit without T-type gates probably compiles to one term.

The information needed to avoid this is cheap. An `OutcomeRule` says whether an entry's outcome is uniformly random or is fixed by a parity of earlier outcomes. If it is random, both children have the same norm, that of the term with its coefficient scaled once by 1/sqrt(2). If it is fixed, one child keeps the present norm and the other has none. After the draw, only the chosen child has to exist, because the next qubit is measured on it.

I first consider reusing `OneTerm` as it stands, but it does not fit. It computes `norms[r]` once from the global factor at the node where it starts, which is right for `sample`, where nothing is rescaled on the way down. `measure_path` multiplies `current->global_factor` by `1.0 / root` after each qubit. Norms tabulated at the start would therefore be wrong from the second qubit on, and correcting them afterwards by a factor would round differently. So only the rules can be read ahead, and the norm has to be computed at each entry from the state as it then stands.

The second obstacle is the mask. `combo` is an `unsigned __int128`, so a rule can name at most 128 earlier outcomes. Sampling has its own limit on the number of requested qubits, but `measure` has none that I know of, and `measure_all` on a register of 200 qubits is a legitimate call that must keep working. Refusing long lists is out of the question, and falling back to the old route above 128 qubits would give up the saving exactly where forms are largest.

So `OneTermPath` reads the rules in runs of at most `kRun`, that is 128, entries. Each run takes the form collapsed so far and renumbers its entries from 0, so that the bits always fit. Outcomes from before the run need no bits, because the projections have already put them into the form: a qubit that they fix shows up as determined with a constant parity. The mask is cleared when a new run starts. With 200 entries the rules are read at entry 0 and again at entry 128, the second time for the remaining 72.

The doubles must match exactly, since the draw compares `u` with `s0 / (s0 + s1)` and the collapsed state's global factor depends on `s`. `one_term` already spells out the expression that reproduces `norm_squared` for one diagonal term: a sum starting at 0.0, plus `diag * squared_modulus(c)`, times `g2`. I move it into `term_norm` and call it from both places, so that the two cannot drift apart. For the emptied child I use `g2 * 0.0` rather than a literal zero, as `one_term` does, because that keeps a NaN when the global factor is infinite or NaN.

The parity test in `run_one` becomes `fixed_outcome` for the same reason, and the condition in `run` becomes `single_term`. That condition also requires the form's qubit count to equal the state's. I keep this part for `measure`, so that a malformed state still goes through `split` and gets whatever error it gets today.

As an example I take one term for (|000> + |111>)/sqrt(2), with global factor 1 and coefficient exponent 0, and measure qubits 0, 1 and 2. The first rule is random, and `c.scaled(1)` has squared modulus 0.5, so `s0` and `s1` are both 0.5. If the draw gives 0.7, the outcome is 1, and the global factor becomes about 1.4142. At qubit 1 the rule is determined by bit 0 of the mask, so `s1` is about 2 times 0.5, that is about 1, and `s0` is 0. The outcome is 1 whatever is drawn, and qubit 2 goes the same way.

The present lines should reach the same numbers for that example, but by projecting both outcomes for each of the three qubits, six projections in all. The new lines need three, one per outcome drawn. The random generator is still asked once per qubit, also when the outcome is certain, because the draw stays outside the new branch. Seeded results therefore do not shift.

I restrict the new branch to `!carrier`. A state that starts with several terms may fall to one on the way, and the rules would be valid there too. However, a carrier probably leaves the children unbuilt until one is chosen, so little would be gained. Switching routes halfway would also change what the carry statistics of `measure_carried` report, and tests may well look at those. Keeping that path as it is seems the safer choice.

The condition is evaluated at every entry, not once before the loop. With finite, nonzero norms, the chosen outcome of a single term always keeps the term. With a NaN norm the comparison gives outcome 1 regardless, and that can project the term away. The state then has no terms, `single_term` is false, and the remaining entries take `split` as they do now, instead of reading `terms[0]` from an empty vector.

The near-zero checks, the poll of the stop hook and the final commit of the state all stay in the common part of the loop, so refusals leave the caller's state alone as before. `norms` has to reset `node.built`, because `node` is reused between entries and `child` would otherwise probably take the previous entry's child as already built. The opening comment also needs a small correction, since the rules are no longer read strictly once on a long path.

A test should compare `measure` on single-term states with a loop written out over `project_unnormalized` and `norm_squared` under the same seed, and require equal outcomes and an equal state, global factor included. It should cover an entangled state with both random and determined outcomes, a qubit list in mixed order, and a register of more than 128 qubits in which an outcome after entry 128 depends on one before it. That last case is the one that would expose a mistake in how runs are joined.

@@ -6,8 +6,8 @@
 // distinct outcomes, not the number of shots. Both get the squared norms of
 // a node without eliminating its terms at every node: from pairs carried
 // down the path (carried_pairs.hpp), or, for a single term, from outcome
-// rules read once from its form. Every route gives the doubles the literal
-// squared norms give.
+// rules read from its form once for a whole run of qubits (one_term.hpp).
+// Every route gives the doubles the literal squared norms give.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,10 +116,30 @@
   }
 }
 
-// A node whose state has a single term, and all below it. norms[r] is the
-// squared norm of that state after r more random projections, through the
-// expressions of norm_squared (one diagonal term); `empty` that of a state
-// whose term was projected away.
+// Whether outcome rules serve `state`: one term, on the state's own qubits.
+bool single_term(const StabilizerDecomposedState& state) {
+  return state.terms.size() == 1 && state.terms[0].form.num_qubits == state.num_qubits;
+}
+
+// The squared norm of a state of one term with coefficient c, through the
+// expressions of norm_squared (one diagonal term). g2 is the squared modulus
+// of the global factor, diag the form's overlap with itself; projections
+// change neither.
+double term_norm(double g2, double diag, const Coefficient& c) {
+  double sum = 0.0;
+  sum += diag * squared_modulus(c);
+  return g2 * sum;
+}
+
+// The outcome a determined rule fixes, given the earlier outcomes in `mask`.
+template <class Mask>
+int fixed_outcome(const OutcomeRule& rule, Mask mask) {
+  return (rule.parity != parity_of(static_cast<Mask>(rule.combo) & mask)) ? 1 : 0;
+}
+
+// A node of sample's tree whose state has a single term, and all below it.
+// norms[r] is the squared norm of that state after r more random
+// projections; `empty` that of a state whose term was projected away.
 struct OneTerm {
   std::vector<OutcomeRule> rules;  // rules[i - from] for entry i
   std::size_t from = 0;
@@ -172,9 +192,7 @@
     Coefficient c = state.terms[0].coefficient;
     o.norms.reserve(order.size() - from + 1);
     for (std::size_t r = from; r <= order.size(); ++r) {
-      double sum = 0.0;
-      sum += diag * squared_modulus(c);
-      o.norms.push_back(g2 * sum);
+      o.norms.push_back(term_norm(g2, diag, c));
       c = c.scaled(1);
     }
     o.empty = g2 * 0.0;
@@ -195,7 +213,7 @@
     std::size_t next = r;
     int kept = -1;  // the one outcome that keeps the term, when determined
     if (rule.determined) {
-      kept = (rule.parity != parity_of(static_cast<Mask>(rule.combo) & mask)) ? 1 : 0;
+      kept = fixed_outcome(rule, mask);
       s[kept] = o.norms[r];
       s[1 - kept] = o.empty;
     } else {
@@ -231,7 +249,7 @@
       out.emplace_back(static_cast<unsigned __int128>(mask), shots);
       return {};
     }
-    if (fast && state.terms.size() == 1 && state.terms[0].form.num_qubits == state.num_qubits) {
+    if (fast && single_term(state)) {
       frame.reset();
       return run_one(one_term(state, order, i), i, shots, mask, 0);
     }
@@ -338,12 +356,69 @@
   return sampler.run(state, nullptr, 0, shots, Mask{0}, FrameRef{});
 }
 
+// The squared norms along measure's path while the state is a single term.
+// measure rescales the state after every qubit, so the norms are taken from
+// the state as it stands and only the outcome rules are read ahead. A rule
+// names earlier outcomes by their bits in a 128-bit mask, and a path may be
+// longer: the rules are read in runs of at most kRun entries, each from the
+// state collapsed so far, whose form already holds the outcomes before it.
+class OneTermPath {
+ public:
+  explicit OneTermPath(const Order& order) : order_(order) {}
+
+  // The squared norms of both children of `state`, the state at entry i.
+  // Neither is built: child() builds the one whose outcome is drawn.
+  void norms(const StabilizerDecomposedState& state, std::size_t i, NodeSplit& node) {
+    const Term& term = state.terms[0];
+    if (i >= from_ + rules_.size()) read_rules(term.form, i);
+    node.built[0] = node.built[1] = false;
+    const OutcomeRule& rule = rules_[i - from_];
+    const double g2 = abs_squared(state.global_factor);
+    const double diag = self_overlap(term.form).re;
+    if (rule.determined) {
+      const int kept = fixed_outcome(rule, mask_);
+      const double full = term_norm(g2, diag, term.coefficient);
+      const double empty = g2 * 0.0;
+      node.s0 = kept == 0 ? full : empty;
+      node.s1 = kept == 1 ? full : empty;
+    } else {
+      node.s0 = node.s1 = term_norm(g2, diag, term.coefficient.scaled(1));
+    }
+  }
+
+  // Keeps the outcome of entry i for the rules of the entries after it.
+  void record(std::size_t i, bool outcome) {
+    if (outcome) mask_ |= Mask{1} << (i - from_);
+  }
+
+ private:
+  using Mask = unsigned __int128;
+  static constexpr std::size_t kRun = 128;
+
+  // The rules of the run that starts at entry i, its entries numbered from 0.
+  void read_rules(const tarnwell::ChFormState& form, std::size_t i) {
+    const std::size_t count = std::min(kRun, order_.size() - i);
+    Order run;
+    run.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) run.emplace_back(order_[i + k].first, k);
+    rules_ = outcome_rules(form, run, 0);
+    from_ = i;
+    mask_ = 0;
+  }
+
+  const Order& order_;
+  std::vector<OutcomeRule> rules_;  // rules_[i - from_] for entry i
+  std::size_t from_ = 0;
+  Mask mask_ = 0;  // bit i - from_: the outcome of entry i
+};
+
 // measure's path: the caller's order, one qubit after the other, without
 // discarding. The collapsed state is built aside and committed only when
 // every qubit has been measured: a refusal leaves the caller's state as it
 // was.
 Result<std::vector<bool>> measure_path(StabilizerDecomposedState& state, const Order& order, ChaChaRng& rng,
                                        PairCarrier* carrier) {
+  OneTermPath one(order);
   FrameRef frame;
   std::optional<StabilizerDecomposedState> current;
   std::vector<bool> outcomes;
@@ -358,9 +433,15 @@
     // The running copy is replaced below, so the chosen child may take it over.
     const StabilizerDecomposedState& source = current ? *current : state;
     StabilizerDecomposedState* owned = current ? &*current : nullptr;
-    if (auto st = frame_for(carrier, source, i, frame); !st) return std::unexpected(std::move(st.error()));
-    if (auto st = split(carrier, source, owned, i, q, frame.get(), node); !st) {
-      return std::unexpected(std::move(st.error()));
+    // Asked at every entry: a NaN norm can draw the outcome without the term.
+    const bool by_rules = !carrier && single_term(source);
+    if (by_rules) {
+      one.norms(source, i, node);
+    } else {
+      if (auto st = frame_for(carrier, source, i, frame); !st) return std::unexpected(std::move(st.error()));
+      if (auto st = split(carrier, source, owned, i, q, frame.get(), node); !st) {
+        return std::unexpected(std::move(st.error()));
+      }
     }
     const double s0 = node.s0, s1 = node.s1;
     if (std::fabs(s0 + s1) < 1e-12) {
@@ -383,6 +464,7 @@
     }
     const double inv = 1.0 / root;
     current->global_factor = tarnwell::cmul(current->global_factor, Complex{inv, 0.0});
+    if (by_rules) one.record(i, outcome);
     outcomes.push_back(outcome);
   }
   state = std::move(*current);
